The gallery rule tests leave parts of the documented behaviour unchecked. Redirects are tried from an origin with a written port and from an https origin, but not from an http gallery on its default port. The https origin has just two checks. Picture links are not tried with the folder in capitals, or with the folder and extension in unusual places in the address. The page check knows a single host name. Please extend the tests to cover these situations, along with further site and link port combinations, so that a later change to the rules cannot alter them unnoticed. Existing expectations must stay.

These tests state the gallery's address rules as tables, and GalleryRules.h describes the same rules in prose. Comparing the two, I find promises in the header that the tables do not exercise. The rules themselves need no change. What I want is more rows and one more origin, with each expectation taken from the header's wording or from checks that already stand here.

The first promise concerns IsPictureLink. The header says that an address counts when it contains both ".jpg" and "/tapetki/", case-sensitively and anywhere. The table has a row with the extension in capitals, slonce.JPG, which is not a picture link. I add the counterpart with the folder in capitals, /TAPETKI/slonce.jpg, on the gallery's own port. Its extension is right, so the folder's case is the only reason for the expected false.

The word "anywhere" deserves rows of its own, because a well-meant rewrite could easily turn the search into a test on the end of the path. For http://localhost:8642/tapetki/slonce.jpg.html both substrings are present, so it is a picture link, and it lies on the gallery's server, so it is fetched. The same holds when both substrings stand in the query, and when ".jpg" comes before "/tapetki/". An implementation that asked for a path ending in ".jpg" would answer false for all three. One more row has elsewhere.example as its server and the gallery's address in its query: it is a picture link but is not fetched, since MayFetchPicture goes by the server of the URL and not by the text inside it.

The second group is about ports for MayFetchPicture. The present rows near the end of that table include an http site written with :80, an https link written with :443, and a mismatch of scheme on port 443. I add the https site that writes :443 while the link does not, which is the mirror of an existing row. I also add a pair in which neither side writes a port: with http on both sides the link is fetched, and with http against https it is not. The last new row has the site http://galeria.example:443/ and the link https://galeria.example/tapetki/a.jpg. Both resolve to port 443, so the differing scheme alone must decide, and the result is false.

Redirects have the clearest gap. The main origin is http://localhost:8642/tapetki/a.jpg, which writes its port, and the secure origin is https://localhost/tapetki/a.jpg, which relies on 443. No origin relies on http's default port. Suppose MayFollowRedirect handled the missing port correctly for https but not for http. A redirect from http://galeria.example/tapetki/a.jpg to http://galeria.example:80/tapetki/b.jpg would then compare an absent port with 80 and be refused, and the present redirect checks would still pass. With the new test that row expects true, so the mistake would show.

I give this origin its own test instead of an origin column in the existing table. A column would mean rewriting rows that are already correct, and the grouping by origin reads well as it is. The new test also holds the upgrade to https with and without :443 as followed. It refuses http on 8080, https on 8443, https on 80 and another host name. The https row on port 80 is the interesting one: the port number equals the origin's effective port, but the scheme differs and 80 is not https's own port, so neither branch of the header's rule admits it.

In the main redirect table I add two rows in the same spirit. The target https://localhost:8642/tapetki/a.jpg keeps the origin's host and port and changes the scheme, but the header grants the upgrade at https's own port, so it expects false. The target https://elsewhere.example/tapetki/a.jpg has the right scheme and port for an upgrade but the wrong host, so it is false as well. Together they show that the upgrade depends on the host and on the port.

For the secure origin, the two separate checks become a table in the same form as the others. Both existing expectations stay in it with the same addresses: http://localhost/tapetki/a.jpg is refused and https://localhost:443/tapetki/b.jpg is followed. New rows cover an https target without a port, http on port 443, https on 8643 and https on another host. I leave out an https origin on a non-default port that redirects to port 443. The header would seem to allow it, while the comment here says that https goes only to the same https server, and a test should not settle that quietly.

PageCarriesHost is checked only with "localhost" and with an empty host. A function that looked for the literal "localhost" whenever the host is not empty would pass all four present checks. I therefore add a page that carries galeria.example, a page that carries localhost while galeria.example is expected, and a page with just the word galeria. Under such a function the first of these would give false and the second true, the opposite of what is expected. An empty body with an empty host also expects false, since a plain substring search would find an empty string in an empty body.

All new rows use the functions, the QUrl construction and the SCOPED_TRACE pattern that the tests already use, so no new include is needed. Each loop names the failing address in its trace, which matters more as the tables grow. I avoid rows whose result the header leaves open, for example user names in an address or a host name that stands only in an HTML attribute. The program's behaviour is untouched, and the checks should pass with the rules as the header states them.

@@ -20,6 +20,7 @@
         {"http://localhost:8642/tapetki/slonce.jpg", true, true},
         {"http://LOCALHOST:8642/tapetki/slonce.jpg", true, true},
         {"http://localhost/tapetki/slonce.JPG", false, false},          // capital extension: a page like any other
+        {"http://localhost:8642/TAPETKI/slonce.jpg", false, false},     // capital folder: likewise
         {"http://localhost:8642/obrazki/slonce.jpg", false, false},     // outside the picture folder
         {"http://localhost:8642/tapetki/", false, false},
         {"http://localhost/tapetki/slonce.jpg", true, false},           // the host's default port: another service
@@ -29,6 +30,12 @@
         {"file:///home/child/tapetki/slonce.jpg", true, false},         // local file: cancelled, not read
         {"ftp://localhost:8642/tapetki/slonce.jpg", true, false},
         {"http://localhost.example:8642/tapetki/a.jpg", true, false},
+        // Both parts count anywhere in the address, in any order.
+        {"http://localhost:8642/tapetki/slonce.jpg.html", true, true},
+        {"http://localhost:8642/pokaz?plik=/tapetki/slonce.jpg", true, true},
+        {"http://localhost:8642/slonce.jpg/tapetki/", true, true},
+        // The gallery's address in the query does not make it the gallery's server.
+        {"http://elsewhere.example/?od=http://localhost:8642/tapetki/a.jpg", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -50,10 +57,36 @@
         {"https://galeria.example/", "https://galeria.example:443/tapetki/a.jpg", true},
         {"https://galeria.example/", "http://galeria.example:443/tapetki/a.jpg", false},
         {"http://galeria.example/", "http://galeria.example:8080/tapetki/a.jpg", false},
+        {"https://galeria.example:443/", "https://galeria.example/tapetki/a.jpg", true},
+        {"http://galeria.example/", "http://galeria.example/tapetki/a.jpg", true},
+        {"http://galeria.example/", "https://galeria.example/tapetki/a.jpg", false},
+        {"http://galeria.example:443/", "https://galeria.example/tapetki/a.jpg", false},  // same port, other scheme
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " " + c.link);
         EXPECT_EQ(MayFetchPicture(QUrl(QString::fromLatin1(c.link)), QUrl(QString::fromLatin1(c.site))), c.fetched);
+    }
+}
+
+// An origin without a port is on http's default port, also for redirects.
+TEST(GalleryRules, RedirectsFromAnOriginOnTheDefaultPort) {
+    const QUrl origin(QStringLiteral("http://galeria.example/tapetki/a.jpg"));
+    const struct {
+        const char* target;
+        bool followed;
+    } cases[] = {
+        {"http://galeria.example/tapetki/b.jpg", true},
+        {"http://galeria.example:80/tapetki/b.jpg", true},
+        {"https://galeria.example/tapetki/a.jpg", true},
+        {"https://galeria.example:443/tapetki/a.jpg", true},
+        {"http://galeria.example:8080/tapetki/a.jpg", false},
+        {"https://galeria.example:8443/tapetki/a.jpg", false},
+        {"https://galeria.example:80/tapetki/a.jpg", false},  // the origin's port, but not https's own
+        {"https://inna.galeria.example/tapetki/a.jpg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(MayFollowRedirect(origin, QUrl(QString::fromLatin1(c.target))), c.followed);
     }
 }
 
@@ -72,6 +105,8 @@
         {"http://localhost:9000/tapetki/a.jpg", false},
         {"http://127.0.0.1:8642/tapetki/a.jpg", false},   // the same machine under another name
         {"http://elsewhere.example/tapetki/a.jpg", false},
+        {"https://localhost:8642/tapetki/a.jpg", false},      // secure, but not at https's own port
+        {"https://elsewhere.example/tapetki/a.jpg", false},   // secure, but another host
         {"file:///etc/hostname", false},
     };
     for (const auto& c : cases) {
@@ -80,8 +115,21 @@
     }
     // No downgrade: from https only to the same https server.
     const QUrl secure(QStringLiteral("https://localhost/tapetki/a.jpg"));
-    EXPECT_FALSE(MayFollowRedirect(secure, QUrl(QStringLiteral("http://localhost/tapetki/a.jpg"))));
-    EXPECT_TRUE(MayFollowRedirect(secure, QUrl(QStringLiteral("https://localhost:443/tapetki/b.jpg"))));
+    const struct {
+        const char* target;
+        bool followed;
+    } secureCases[] = {
+        {"http://localhost/tapetki/a.jpg", false},
+        {"http://localhost:443/tapetki/a.jpg", false},        // https's port, but not its scheme
+        {"https://localhost:443/tapetki/b.jpg", true},
+        {"https://localhost/inne/b.jpg", true},
+        {"https://localhost:8643/tapetki/a.jpg", false},
+        {"https://elsewhere.example/tapetki/a.jpg", false},
+    };
+    for (const auto& c : secureCases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(MayFollowRedirect(secure, QUrl(QString::fromLatin1(c.target))), c.followed);
+    }
 }
 
 TEST(GalleryRules, PageIsTheGalleryOnlyWhenItsBodyCarriesTheHostName) {
@@ -89,6 +137,11 @@
     EXPECT_FALSE(PageCarriesHost("<p>Galeria <span>LOCALHOST</span></p>", "localhost"));
     EXPECT_FALSE(PageCarriesHost("", "localhost"));
     EXPECT_FALSE(PageCarriesHost("<p>anything</p>", ""));
+    EXPECT_FALSE(PageCarriesHost("", ""));
+    // The name looked for is the one given, and the whole of it.
+    EXPECT_TRUE(PageCarriesHost("<p>Galeria <span>galeria.example</span></p>", "galeria.example"));
+    EXPECT_FALSE(PageCarriesHost("<p>Galeria <span>localhost</span></p>", "galeria.example"));
+    EXPECT_FALSE(PageCarriesHost("<p>Galeria <span>galeria</span></p>", "galeria.example"));
 }
 
 }  // namespace
